When SDL refuses a call while the smoke layer is drawn or laid over the view, more smoke is lost than necessary. If a band of rows after the first cannot be mixed, everything from there down stays bare, though the renderer's own blend could still cover it. A refused upload counts as done, so wrong pixels can keep showing. A refused texture size is asked for again even when a smaller one would do. When the particle texture cannot be read back, `usable()` still answers true. Please make these failures recoverable, with no change while the calls succeed.

The layer has two ways of reaching the screen. `compose` reads back what lies beneath, mixes it with the layer on the CPU and copies the result over. If that does not work, `present` converts the layer to colour and alpha, uploads it into `scaled_` and lets the renderer blend it. The second way exists for the case where SDL refuses something in the first, so I want to know whether it really takes over when that happens.

It takes over only if the very first band fails. `compose` loops over bands of at most `kComposeRows` rows, and both of its error exits inside the loop return `top > 0`. Once one band is on the screen, a later failure therefore returns true. `present` reads true as "the whole area is laid over" and returns, so the failed band and all the rows below it get no smoke in that frame.

The `top > 0` is there for a reason. If `compose` returned false after laying some bands, `present` would blend the whole area again, and the finished bands would carry the smoke twice. A single bool for the whole area can only say "all" or "none", while the real state is "the first so many rows". Returning a plain false would replace bare rows with rows that are too dense.

Take an area 400 rows high. `kComposeRows` is 64, so bands start at 0, 64, 128, 192 and so on. Suppose `SDL_RenderReadPixels` fails for the band at 192. Today `compose` returns `192 > 0`, which is true, and rows 192 to 399 stay bare, 208 in all. What I want is for rows 0 to 191 to keep their mixed result and for the other 208 to go through the renderer's blend.

The signature of `compose` is declared in the header, and I want to leave the header alone, so returning a row count is not an option. It is not needed either. If `present` owns the loop and hands `compose` one band at a time, a bool is exactly enough: the band is laid, or nothing of it is. `present` counts the finished rows in `done` and stops at the first false. In the example `done` is 192, and the copy from `scaled_` takes its source and its destination from row 192 on, 208 rows high.

Inside `compose` this moves one index. The call to `scaledRow` needs a row number relative to the stretched part, and today that is `top + y`, with `top` coming from the loop. With a band as the argument, `area.y` is an output position, so the offset becomes `area.y - scaledArea_.y`. `scaledArea_` should equal the area that `present` has just passed to `stretch`, since `stretch` is what readies that part for `scaledRow`. Under a clip that starts lower down, both values shift together and the difference remains right.

The final `SDL_RenderCopy` of a band also has a result that is ignored today. If it fails, the mixed rows never arrive, yet the loop goes on. Returning whether it gave 0 makes that case the same as a failed lock or read: the band counts as not laid, and the fallback starts there. I am relying on a refused copy having drawn nothing, which is how I understand SDL's error returns.

The fallback has a flaw of its own. It calls `SDL_UpdateTexture`, ignores the result and sets `scaledUploaded_` to true. After a refused upload the texture still holds an earlier picture, or nothing meaningful if it is new, and that gets copied to the screen. It also stays that way, because later frames with the same drawing and area find the flag set and skip the upload. Returning before the flag is set means that one frame goes without the fallback's rows and the next `present` tries again.

Then there are the texture sizes. `scaled_` and `composed_` only grow: the remembered width and height become the maximum of the old size and the needed one, and then the texture is created. If creation fails, the enlarged size is still remembered. Say `scaled_` is 1920 by 400 and an area of 300 by 1080 comes along, so 1920 by 1080 is requested and refused. If the next area is only 300 by 200, the present code asks for 1920 by 1080 again and probably fails again.

Setting both sizes to zero after a failed creation solves this, because the next attempt then asks for 300 by 200. The destroy, grow and create steps are the same for both textures apart from the pixel format, so I put them with the reset in one small function, `growTexture`, in the anonymous namespace. The blend mode and the upload flag stay with the callers, since those differ. While creation succeeds, the requested sizes are the ones requested today: the first band is the tallest, so `composed_` does not have to be made again for a shorter last band.

The remaining failure is on the drawing side. `render` returns early when `readSprite` fails, and `ready_` stays false, so `present` has nothing to show. `usable_` keeps its value, however, and the header says that callers draw directly only when the layer is not usable. On a renderer that can never read its pixels back, the caller would probably keep choosing the layer and smoke would never appear. `ensureTextures` already clears `usable_` when it cannot make its target, and I treat an unreadable sprite the same way.

This gives up the layer for good after one failure, even a passing one. I accept that, because direct drawing is slower but correct, whereas a layer without its sprite is empty. `readSprite` should also look at the result of its `SDL_RenderCopy`. If that copy is refused, the read may still succeed and return whatever picture the target held before, and the particles would then wear the wrong texture. With both results required, a false return means there is no sprite to trust.

Some losses remain. If a band cannot be mixed and `scaled_` cannot be made or filled either, the remaining rows are bare in that frame, as there is no third way to lay them. In the frame in which the sprite cannot be read, the layer shows nothing, and the switch to direct drawing depends on the caller asking `usable()` again, which I still have to check in the renderer.

For tests, the valuable check is that success looks the same as before. A view whose height is not a multiple of 64, drawn once whole and once under a clip that starts part of the way down, would catch a wrong row offset in `compose` or a skipped last band. The failure paths are harder to reach, because they need SDL to refuse a call at a chosen moment. If a way to force that is added later, the first thing to pin is the case at row 192: no row without smoke, and no row with it twice.

@@ -44,6 +44,18 @@
 // one: the share, spread over all four bytes of each pixel, for composeRow.
 void spreadKeep(std::uint32_t* __restrict keep, const std::uint32_t* __restrict layer, size_t n) {
   for (size_t i = 0; i < n; ++i) keep[i] = (layer[i] >> 24) * 0x01010101u;
+}
+
+// Makes `texture` anew with room for w x h pixels and for the size it had. One that
+// cannot be made leaves no size behind, so the next try asks only for what it needs.
+bool growTexture(SDL_Renderer* renderer, SDL_Texture*& texture, std::uint32_t format, int& haveW, int& haveH, int w,
+                 int h) {
+  if (texture) SDL_DestroyTexture(texture);
+  haveW = std::max(haveW, w);
+  haveH = std::max(haveH, h);
+  texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, haveW, haveH);
+  if (!texture) haveW = haveH = 0;
+  return texture != nullptr;
 }
 
 }  // namespace
@@ -121,10 +133,12 @@
     SDL_BlendMode previous;
     SDL_GetTextureBlendMode(texture, &previous);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, texture, &part, nullptr);
+    // Not drawn, the target still holds the picture read before.
+    const bool drawn = SDL_RenderCopy(renderer_, texture, &part, nullptr) == 0;
     SDL_SetTextureBlendMode(texture, previous);
     spriteRead_.resize(static_cast<size_t>(kSprite) * kSprite);
-    read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, spriteRead_.data(), kSprite * 4) == 0;
+    read = drawn &&
+           SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, spriteRead_.data(), kSprite * 4) == 0;
   }
   if (!read) return false;
   sprite_.resize(spriteRead_.size() * 4);
@@ -192,7 +206,12 @@
                            const std::vector<Splat>& splats, bool additive) {
   ready_ = false;
   used_ = true;
-  if (!usable_ || !ensureTextures() || !readSprite(texture, uv)) return;
+  if (!usable_ || !ensureTextures()) return;
+  if (!readSprite(texture, uv)) {
+    // Without its sprite the layer has nothing to show: the caller is to draw directly.
+    usable_ = false;
+    return;
+  }
   std::fill(premultiplied_.begin(), premultiplied_.end(), 0.0f);
   for (const Splat& s : splats) splat(s, additive);
 
@@ -228,14 +247,19 @@
     if (SDL_IntersectRect(&area, &clip, &shown) == SDL_FALSE) return;
     area = shown;
   }
-  if (!stretch(to, area) || compose(area)) return;
+  if (!stretch(to, area)) return;
+  // Mixed here a band of rows at a time, so the copy is a band, not a screen. From the
+  // first band that cannot be mixed, the renderer's own blend lays the rest.
+  int done = 0;
+  while (done < area.h) {
+    const SDL_Rect band{area.x, area.y + done, area.w, std::min(area.h - done, kComposeRows)};
+    if (!compose(band)) break;
+    done += band.h;
+  }
+  if (done >= area.h) return;
   if (!scaled_ || scaledW_ < area.w || scaledH_ < area.h) {
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    scaledW_ = std::max(scaledW_, area.w);
-    scaledH_ = std::max(scaledH_, area.h);
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, scaledW_, scaledH_);
     scaledUploaded_ = false;
-    if (!scaled_) return;
+    if (!growTexture(renderer_, scaled_, SDL_PIXELFORMAT_ARGB8888, scaledW_, scaledH_, area.w, area.h)) return;
   }
   if (!scaledUploaded_) {
     // Back to colour and alpha for the renderer's blend.
@@ -249,51 +273,45 @@
       }
     }
     const SDL_Rect part{0, 0, area.w, area.h};
-    SDL_UpdateTexture(scaled_, &part, straight.data(), area.w * 4);
+    // Refused, the texture holds an older picture or none: tried again the next time.
+    if (SDL_UpdateTexture(scaled_, &part, straight.data(), area.w * 4) != 0) return;
     SDL_SetTextureBlendMode(scaled_, additive_ ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     scaledUploaded_ = true;
   }
-  const SDL_Rect from{0, 0, area.w, area.h};
-  SDL_RenderCopy(renderer_, scaled_, &from, &area);
+  const SDL_Rect from{0, done, area.w, area.h - done}, rest{area.x, area.y + done, area.w, area.h - done};
+  SDL_RenderCopy(renderer_, scaled_, &from, &rest);
 }
 
 bool ParticleLayer::compose(const SDL_Rect& area) {
   // The renderer blends a picture with an alpha channel at a few nanoseconds a pixel;
   // reading back what lies beneath, mixing it here and copying the result over costs a
-  // fraction of that. Done a band of rows at a time, so the copy is a band, not a screen.
-  const int band = std::min(area.h, kComposeRows);
-  if (!composed_ || composedW_ < area.w || composedH_ < band) {
-    if (composed_) SDL_DestroyTexture(composed_);
-    composedW_ = std::max(composedW_, area.w);
-    composedH_ = std::max(composedH_, band);
-    composed_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, composedW_, composedH_);
-    if (!composed_) return false;
+  // fraction of that. `area` is a band of rows of the stretched part; false when it could
+  // not be laid, and then the view there is as it was.
+  if (!composed_ || composedW_ < area.w || composedH_ < area.h) {
+    if (!growTexture(renderer_, composed_, SDL_PIXELFORMAT_RGB888, composedW_, composedH_, area.w, area.h)) return false;
     SDL_SetTextureBlendMode(composed_, SDL_BLENDMODE_NONE);
   }
   const size_t w = static_cast<size_t>(area.w);
   keepRow_.resize(w);
-  for (int top = 0; top < area.h; top += band) {
-    const int rows = std::min(band, area.h - top);
-    const SDL_Rect part{0, 0, area.w, rows}, onto{area.x, area.y + top, area.w, rows};
-    void* out = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(composed_, &part, &out, &pitch) != 0) return top > 0;
-    // What lies beneath, read straight into the copy to be laid over, then mixed there.
-    if (SDL_RenderReadPixels(renderer_, &onto, SDL_PIXELFORMAT_RGB888, out, pitch) != 0) {
-      SDL_UnlockTexture(composed_);
-      return top > 0;
-    }
-    for (int y = 0; y < rows; ++y) {
-      const std::uint32_t* layer = scaledRow(top + y);
-      spreadKeep(keepRow_.data(), layer, w);
-      // The top byte's light lands in the copy's unused byte.
-      composeRow(static_cast<std::uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch,
-                 reinterpret_cast<const std::uint8_t*>(layer), reinterpret_cast<const std::uint8_t*>(keepRow_.data()), w * 4);
-    }
+  const int top = area.y - scaledArea_.y;  // the band's first row within the stretched part
+  const SDL_Rect part{0, 0, area.w, area.h};
+  void* out = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(composed_, &part, &out, &pitch) != 0) return false;
+  // What lies beneath, read straight into the copy to be laid over, then mixed there.
+  if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB888, out, pitch) != 0) {
     SDL_UnlockTexture(composed_);
-    SDL_RenderCopy(renderer_, composed_, &part, &onto);
-  }
-  return true;
+    return false;
+  }
+  for (int y = 0; y < area.h; ++y) {
+    const std::uint32_t* layer = scaledRow(top + y);
+    spreadKeep(keepRow_.data(), layer, w);
+    // The top byte's light lands in the copy's unused byte.
+    composeRow(static_cast<std::uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch,
+               reinterpret_cast<const std::uint8_t*>(layer), reinterpret_cast<const std::uint8_t*>(keepRow_.data()), w * 4);
+  }
+  SDL_UnlockTexture(composed_);
+  return SDL_RenderCopy(renderer_, composed_, &part, &area) == 0;
 }
 
 bool ParticleLayer::stretch(const SDL_FRect& to, const SDL_Rect& area) {
